Some failures in the note archive tests are hidden or hard to diagnose. The test for values of the wrong kind cannot tell an archive that is refused from one that decodes to something other than a notebook, so it can pass for the wrong reason. When a read fails unexpectedly, the unarchiver's reason is lost. Looking up a class or key that the raw archive lacks carries on with a null node, and the check of an unprotected notebook crashes if its read fails. Each of these should fail clearly, at its cause, and name the wrong-kind case involved.

The root of the problem is `read()`. It returns a null `Note` pointer in two different situations: when the unarchiver fails, and when it succeeds but the root is not a `Note`. Its own comment admits this. For a test that expects a notebook, null is enough to stop on. For a test that expects a failure, null says too little, because it does not show which of the two outcomes occurred.

`ValuesOfTheWrongKindMakeTheArchiveUnreadable` is exactly such a test. Its name promises that the archive is unreadable, but it only compares `read()` with `nullptr`. Take the case that encodes the integer 5 under "Title". Today the check passes if decoding fails, which is right, but it would also pass if decoding succeeded and gave a root of some other kind. The final check has the opposite gap. The archive of "just text" is meant to be sound and simply not a notebook, yet the check would pass just as well if the unarchiver could no longer read a plain string root at all.

`UnarchiveResult` already carries what is needed: `ok()`, an `error` text and the `root`, which is none on failure. So I want a small helper, `unarchive()`, that registers the classes and hands back the whole result, with `read()` built on top of it. The alternative is to call `KeyedUnarchiver` directly in the one test that needs the distinction, but then the registration step is repeated there and is easy to forget. Changing `read()` to return the result itself would force the other tests to unpack it for no benefit.

With the new helper, the integer title must give `ok()` false and a root that is none. That is stronger than a null notebook, since a root that is none can never be read as a `Note`. The "just text" archive must give `ok()` true, a string root equal to "just text", and still a null result from `read()`. The two halves of the test then pin two different outcomes instead of sharing one ambiguous value. I do not compare the error text, because its wording belongs to the unarchiver and this test has no reason to fix it.

Once the wrong-kind cases go through `unarchive()`, what remains for `read()` is archives that are supposed to decode. That lets it record a nonfatal failure with `result.error` when decoding fails. At present such a failure shows up only as a null pointer in the caller, and the reason is thrown away. The return value stays the same, so the existing assertions on the pointer keep their meaning. A sound archive with a foreign root still returns null without recording anything, which the "just text" check needs.

The wrong-kind loop also runs three unnamed lambdas through one expectation, so a failure there does not say which one misbehaved. I give each case a name and stream it into the expectations. The three encodings stay as they are: a string as the page list, a string inside the page list, and an integer as the title.

`RawArchive` has a similar habit of carrying on after something is missing. `firstOfClass` records a failure and returns null when no object has the class, but `keysOfClass` passes that null straight to `plist_dict_new_iter` and `plist_dict_next_item`, and `textOf` passes it to `plist_dict_get_item`. Whether libplist tolerates a null node is its own affair and may vary by release. Returning an empty result at once is safer, and the failure is already recorded by then.

In `textOf` there is a further trap. `index` starts at 0, so if the key is absent or holds something other than a UID, it most likely stays 0, and the lookup then returns the first entry of the object table. In the keyed archive layout that entry is "$null". Asking for a mistyped key such as "Frames" on a `StoreElement` would therefore compare "$null" with the expected rectangle, which looks like an encoded none rather than a missing key. Checking for `PLIST_UID` first lets the helper report the class and key. A real reference to entry 0 is still a UID, so it still reads as "$null", which is correct for an encoded none.

The last gap is the check of a notebook without a passcode, where `read(archive(open))->passcode()` dereferences the result without testing it. If that read ever fails, the test process crashes and takes the remaining tests with it. Holding the pointer and asserting on it first turns the crash into an ordinary failure, and the expectation of `std::nullopt` stays.

None of this depends on a change in the model or the archiver. The new expectations follow from the documented contract of the unarchiver: a value of the wrong kind fails the whole archive, and a failed result has no root. The one point worth confirming when the tests run is that a bare string root decodes successfully; the comment in `read()` already relies on it, so I expect it to hold.

@@ -57,12 +57,21 @@
     return data.value_or(std::vector<std::uint8_t>{});
 }
 
-std::shared_ptr<Note> read(const std::vector<std::uint8_t>& data) {
+// The unarchiver's whole result, for tests that must tell an archive that is refused from one that
+// decodes to something other than a Note.
+platform::UnarchiveResult unarchive(const std::vector<std::uint8_t>& data) {
     // Registering before every read lets any test decode without setup of its own.
     Note::registerArchiveClasses();
-    auto result = platform::KeyedUnarchiver::unarchiveObjectWithData(data);
-    // The result is null both when decoding fails and when the root is not a Note; the last check
-    // of ValuesOfTheWrongKind relies on the second case.
+    return platform::KeyedUnarchiver::unarchiveObjectWithData(data);
+}
+
+// The notebook in an archive that is expected to decode.
+std::shared_ptr<Note> read(const std::vector<std::uint8_t>& data) {
+    const auto result = unarchive(data);
+    // Records the unarchiver's reason, which the null pointer alone would not tell.
+    EXPECT_TRUE(result.ok()) << result.error;
+    // The result is null both when decoding fails and when the root is not a Note, but only the
+    // first case records a failure; the last check of ValuesOfTheWrongKind relies on the second.
     return result ? result.root.objectAs<Note>() : nullptr;
 }
 
@@ -79,6 +88,10 @@
     std::vector<std::string> keysOfClass(const std::string& className) const {
         std::vector<std::string> keys;
         plist_t object = firstOfClass(className);
+        if (!object) {
+            // firstOfClass has already recorded the failure.
+            return keys;
+        }
         plist_dict_iter iterator = nullptr;
         // Walks the dictionary's entries; the key-order test relies on this yielding them in the
         // order they were written.
@@ -105,7 +118,17 @@
 
     // The text that the first object of the class refers to under the key.
     std::string textOf(const std::string& className, const char* key) const {
-        plist_t reference = plist_dict_get_item(firstOfClass(className), key);
+        plist_t object = firstOfClass(className);
+        if (!object) {
+            return {};
+        }
+        plist_t reference = plist_dict_get_item(object, key);
+        // Without this check a missing key would leave the index at 0 and read as "$null", the
+        // table's first entry.
+        if (!reference || plist_get_node_type(reference) != PLIST_UID) {
+            ADD_FAILURE() << className << " holds no reference under " << key;
+            return {};
+        }
         uint64_t index = 0;
         // The key holds a UID whose value is the index of the string in objects_; for example,
         // "Frame" leads to the entry "{{12, 34.5}, {200, 150}}".
@@ -390,19 +413,33 @@
 }
 
 TEST_F(NoteArchiveTest, ValuesOfTheWrongKindMakeTheArchiveUnreadable) {
-    // Three wrong kinds: Pages as a string, a page list holding a string, and the title as an
-    // integer; each makes the whole read return null rather than a partial notebook.
-    for (const auto& encode : std::vector<std::function<void(platform::KeyedArchiver&)>>{
-             [](platform::KeyedArchiver& coder) { coder.encodeObject(std::string("pages"), "Pages"); },
-             [](platform::KeyedArchiver& coder) {
-                 coder.encodeObject(platform::ArchiveValue::arrayWithItems({std::string("page")}), "Pages");
-             },
-             [](platform::KeyedArchiver& coder) { coder.encodeInt32(5, "Title"); },
+    struct Case {
+        const char* name;
+        std::function<void(platform::KeyedArchiver&)> encode;
+    };
+    // Each wrong kind makes the unarchiver refuse the whole archive rather than give a partial
+    // notebook.
+    for (const Case& c : std::vector<Case>{
+             {"a string as the page list",
+              [](platform::KeyedArchiver& coder) { coder.encodeObject(std::string("pages"), "Pages"); }},
+             {"a string in the page list",
+              [](platform::KeyedArchiver& coder) {
+                  coder.encodeObject(platform::ArchiveValue::arrayWithItems({std::string("page")}), "Pages");
+              }},
+             {"an integer as the title",
+              [](platform::KeyedArchiver& coder) { coder.encodeInt32(5, "Title"); }},
          }) {
-        EXPECT_EQ(read(archive(record("Note", encode))), nullptr);
-    }
-    // Another root object is not a notebook.
-    EXPECT_EQ(read(archive(std::string("just text"))), nullptr);
+        const auto result = unarchive(archive(record("Note", c.encode)));
+        EXPECT_FALSE(result.ok()) << c.name;
+        EXPECT_TRUE(result.root.isNone()) << c.name;
+    }
+    // Another root object is not a notebook, although its archive decodes.
+    const auto data = archive(std::string("just text"));
+    const auto result = unarchive(data);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(result.root.string());
+    EXPECT_EQ(*result.root.string(), "just text");
+    EXPECT_EQ(read(data), nullptr);
 }
 
 TEST_F(NoteArchiveTest, APlainPasscodeOfAnOlderVersionBecomesAStoredForm) {
@@ -434,7 +471,9 @@
     auto open = std::make_shared<Note>();
     // A notebook without a passcode round-trips with no passcode, rather than with a stored form
     // of an empty one.
-    EXPECT_EQ(read(archive(open))->passcode(), std::nullopt);
+    const auto reopened = read(archive(open));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->passcode(), std::nullopt);
 }
 
 } // namespace
